When an update replaces a file in a subfolder that shares its bare name with one of the updater's special files, its set-aside copy is not queued for deletion and can stay behind. Treat only files directly in the installation directory as special, so such leftovers are cleaned up.

After a successful placement, `subtasksDone()` queues the set-aside copy in `m_deletes` unless the file is special. Special files are in use while the updater runs, so their copies are kept and removed at the next start. The test reduces `pureDestFilePath()` to its last component with `QFileInfo::fileName()` and passes that to `Installation::isSpecialFileName`. The directory part is lost, so a file in any subfolder counts as special if its bare name matches.

Suppose `updater` is a special name. For `tools/updater`, `name` is `updater`, so the condition is false and the copy, `tools/_old_updater`, never reaches `m_deletes`. The installation root defaults to the directory of the updater's executable, so the files this exception is meant for sit directly in that directory. The clean-up at the next start probably looks only there, which would leave the nested copy in place indefinitely; I still have to check that code.

I want the relative path to decide, in a small file-local helper, `isSpecialFile`. It cleans the path and accepts it only if no slash remains and the name is special. `isSpecialFileName` is documented as taking a bare name, so I check for the slash in the helper instead of relying on how that function treats a path. Changing `isSpecialFileName` itself would affect its other callers. Cleaning matters because `./updater` still means the file in the installation directory and must stay special. With the helper, `tools/updater` gives false and its copy is queued, while `updater` and `./updater` give true and are not queued, as today. Queuing every copy would be simpler, but it would drop the deliberate exception for the files in use.

`m_replaced` still guards the append, so a newly added file queues nothing, and the staging-only pass still skips this block. `QFileInfo` has no use left here, so `QDir` takes its place among the includes. A test should replace an existing nested file with a special bare name and expect its set-aside name in the delete list, then do the same in the root and expect the list to stay empty.

@@ -8,8 +8,21 @@
 #include "nofollowfileops.h"
 #include "putinplacetaskspecification.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+namespace {
+
+// Special files are the ones directly in the installation directory, where the running
+// updater is; a file of the same name in a folder below it is an ordinary one.
+bool isSpecialFile(const QString &relativePath)
+{
+    // Cleaned, so that "./name" still counts as directly in the installation directory.
+    const QString path = QDir::cleanPath(relativePath);
+    return !path.contains(QLatin1Char('/')) && Installation::isSpecialFileName(path);
+}
+
+} // namespace
 
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(FileReplaceSpecification &file, QList<QString> *deletes,
                                                            RollbackDataList *stageJournal,
@@ -102,9 +115,9 @@
     if (getStateFromSubTasks() == TaskFinished) {
         m_stageJournal->appendList(m_journal);
         m_journal.clear();
-        const QString name = QFileInfo(m_file.pureDestFilePath()).fileName();
         if (m_steps != StagingSteps) {
-            if (m_replaced && !Installation::isSpecialFileName(name))
+            // The set-aside copy of a special file is left for the next start to delete.
+            if (m_replaced && !isSpecialFile(m_file.pureDestFilePath()))
                 m_deletes->append(m_file.oldDestFileName());
             makeSingleFileExecutable(destination());
         }
